Tests that expect a refused mode to leave the image size alone can miss a stray write, because storing the value an attribute already holds is not recorded as a change. Every test on this fixture should start from a width and height that no mode produces.

The fixture's constructor builds the product table and registers `changed` on the change event, but leaves the image size at whatever `CFpdAttrManager` gives it. Only the parameterised test `SetsWidthThenHeightOrNothing` presets `Attr_Width` and `Attr_Height` and then clears `changed.ids`. A `CAttr` calls its change callback only when a write alters the value, so an empty `changed.ids` proves that nothing was written only if the starting value differs from anything a faulty call might store.

Suppose the width starts at 0, which is probably its catalogue default, and a refused mode returns false but still stores 0. Today, in a test without the preset, no change is raised, `changed.ids` stays empty and the test passes. Once the width starts at `kUnsetWidth`, 9999, the same write takes it from 9999 to 0, `Attr_Width` is recorded and a check for an empty list fails. A refused call that really writes nothing leaves the list empty in both situations, so correct behaviour still passes.

I put the preset in the fixture's `SetUp` instead of repeating it in each test. The remaining size tests probably rely on the recorder alone, and a future test would easily forget the preset. `SetUp` also suits this better than the constructor, because `ASSERT_NE` returns from the enclosing function and so cannot be used in a constructor. If either attribute is missing, the test stops with a clear failure instead of dereferencing null. The parameterised test then no longer needs its own preset, since `SetUp` runs before each of its cases.

The presets themselves raise change events, because the recorder is already registered by then, so `SetUp` has to clear `changed.ids` last. The tests should keep pinning down that a refused mode returns false and leaves the list empty, and that check now also covers a stored zero. `InitProductInfo` writes only product attributes, so its tests should not be affected by the new starting size.

@@ -34,6 +34,18 @@
         attrs.ChangeEvent.Get().Add(&changed);
     }
     ~ProductGeometryTest() override { attrs.ChangeEvent.Get().Remove(&changed); }
+
+    /// Gives the image size values that no mode produces. Only a changed value
+    /// is recorded, so a refused mode that stored what the attributes already
+    /// hold, such as a zero, would otherwise go unnoticed.
+    void SetUp() override
+    {
+        ASSERT_NE(attrs.Find(ids::Attr_Width), nullptr);
+        ASSERT_NE(attrs.Find(ids::Attr_Height), nullptr);
+        attrs.Find(ids::Attr_Width)->SetInt(kUnsetWidth);
+        attrs.Find(ids::Attr_Height)->SetInt(kUnsetHeight);
+        changed.ids.clear();
+    }
 
     /// Gives every product attribute a value that no product has, so that
     /// each write shows up as one change.
@@ -129,9 +141,6 @@
 TEST_P(ActualSizeTest, SetsWidthThenHeightOrNothing)
 {
     const SizeCase& c = GetParam();
-    attrs.Find(ids::Attr_Width)->SetInt(kUnsetWidth);
-    attrs.Find(ids::Attr_Height)->SetInt(kUnsetHeight);
-    changed.ids.clear();
 
     EXPECT_EQ(InitActualSizeAttr(products, attrs, c.prodNo, c.binning, c.zoom), c.set);
     if (c.set) {
